When a selection holds more photos than the page budget allows, the album leaves photos out by story rank alone. A moment whose photos all rank low can vanish from the album, while a highly ranked moment keeps dozens of near-equal shots. An album should tell the whole day. When photos must be left out, every moment not already on the cover or in the opening spreads should keep its strongest photo, as far as the room allows. Other places still go by rank, photos without a moment get no special treatment, and `unused_photo_ids` still runs from higher to lower rank.

The trimming in `lay_out_album` starts once `rest` holds more photos than `room`. It copies `rest` into `by_rank`, sorts that copy by `story_rank` from high to low, and puts the first `room` entries into `keep`. Everything else goes to `unused`. The `moment_key` of a photo plays no part in that choice, so nothing notices when the last photo of a moment falls below the line.

This matters because rank and story are different things. A long, photogenic moment can supply more highly ranked photos than the album has places, and a short one with modest photos then loses all of them. The album loses little when a moment shows 19 photos instead of 20, but it loses a part of the day when a moment shows none. The request already carries `moment_key` for each photo, so the information needed for a better choice is at hand.

Take a request with `max_pages` of 2 and no opening groups. `max_spreads` is 1, `free_spreads` is 1 and `room` is 20. Suppose the cover comes from a moment "beach", and `rest` holds 21 more "beach" photos of rank 60 and three "dinner" photos of ranks 30, 20 and 10. Today `keep` takes the 20 earliest "beach" photos. `unused` lists the last "beach" photo and then all three "dinner" photos, so the dinner is missing from the album.

With the new rule, the "dinner" photo of rank 30 gets a place first, because neither the cover nor an opening spread shows that moment. The remaining 19 places go to the 19 earliest "beach" photos. `unused` then lists two "beach" photos of rank 60, followed by the "dinner" photos of ranks 20 and 10. The album still holds 20 inside photos, and the price of showing the dinner is one more "beach" photo left out.

I do the selection in two passes over the same ranked list. The first pass gives a place to the first photo it meets of each moment that is not shown yet, and the second fills what is left in rank order. Since the list is sorted by rank, the first photo met is the strongest of its moment, and the stable sort still prefers the earlier photo on a tie. Both passes stop when `keep` reaches `room`, so the number of kept photos is the same as today.

A proportional quota per moment would be the obvious alternative, with each moment getting places according to its size. I decide against it because it would override the ranking much more widely: a strong moment would lose good photos to a large but weak one. Holding one place for a moment that would otherwise be absent is the smallest departure from the ranking that solves the problem. Raising the rank of lone photos by some bonus would be no better, since no fixed bonus guarantees a place.

Moments on the cover or in the opening spreads need no held place, because the album shows them already. I therefore collect their keys in `shown_moments`, first from `cover` and then from every group that `opening_groups` returns, and pass that set to the trimming. Without this, a moment that fills a whole opening spread would still claim another place ahead of stronger photos. The set is taken by value, so the first pass can add each moment as it gives out a place.

There can be more moments than places. In that case the first pass runs through the ranked list and stops at `room`, so the moments with the strongest photos are represented and the weaker ones are not. That is why the promise is limited to what the room allows. If every photo in `rest` has a moment of its own that is not shown yet, the first pass simply takes the `room` highest ranks, which is exactly today's choice.

An empty `moment_key` needs a decision, because it is the default in `LayoutPhoto`. I read it as a photo that belongs to no known moment, not as one shared moment. Such a photo claims no held place and competes by rank in the second pass. A selection without any moment keys is therefore trimmed exactly as it is today, and so is one in which every moment has a photo above the current line.

The two output orders have to survive. Kept photos are filtered from the input, so they stay in capture order for the spreads that follow. Dropped photos are collected from the ranked list, so `unused_photo_ids` still runs from higher to lower rank, although it can now contain a photo that outranks a kept one. The header describes that field with the words "the weakest photos first"; that remains the general rule for who goes first, apart from the held places.

I move the selection into a helper, `trim_to_room`, which returns kept and dropped photos together. With two passes and two output lists, the block would otherwise take up a good part of `lay_out_album`, and the rule deserves a comment of its own. The signature of `lay_out_album` is unchanged, so the call in `album_work.cpp` works as before. When `rest` fits into `room`, the helper returns it untouched with nothing dropped. The overview comment at the top of the file mentions the trimming, so it should name the helper and its rule.

A test should build the beach and dinner request and check that the rank 30 photo is in the record, that the kept count is still 20, and that `unused_photo_ids` has the four expected ids in order. A second case should put a weak moment into an opening group and check that its remaining photos get no held place. Two more are worth having: more moments than room, and photos with empty keys, where the outcome must match plain ranking. Any existing test that trims a selection with several moments probably deserves a look, since its expected ids may rest on rank alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a photo selection into an album record. lay_out_album sorts the photos by sequence, takes
- * one out for the cover, lets opening_groups claim the first spreads, then trims what is left and
- * cuts it up with spread_groups. Each group becomes a left and a right page, which page_json fills
+ * one out for the cover, lets opening_groups claim the first spreads, has trim_to_room bring what
+ * is left down to the page budget without losing a moment where it can, and cuts that up with
+ * spread_groups. Each group becomes a left and a right page, which page_json fills
  * using the template that page_template_for names. The helpers pass pointers into request.photos
  * around, so the request must stay alive and unchanged until the record is built.
  */
@@ -138,6 +139,42 @@
   return out;
 }
 
+// The outcome of trim_to_room: `kept` in the order of the input, `dropped` from higher to lower
+// rank.
+struct Trimmed {
+  std::vector<const LayoutPhoto*> kept;
+  std::vector<const LayoutPhoto*> dropped;
+};
+
+// Chooses the `room` photos that stay. The strongest photo of each moment outside `shown` gets a
+// place first, so that a weak moment does not vanish behind a strong one; the other places go by
+// rank alone. With more such moments than room, those with the strongest photos win.
+Trimmed trim_to_room(const std::vector<const LayoutPhoto*>& photos, std::size_t room, std::set<std::string> shown) {
+  if (photos.size() <= room) return {photos, {}};
+  std::vector<const LayoutPhoto*> by_rank = photos;
+  // Among equal ranks the stable sort favours the earlier photo.
+  std::stable_sort(by_rank.begin(), by_rank.end(), [](auto* a, auto* b) { return a->story_rank > b->story_rank; });
+  std::set<const LayoutPhoto*> keep;
+  // The first photo met of a moment is its strongest. A photo without a moment key belongs to no
+  // moment and waits for the second pass.
+  for (auto* p : by_rank) {
+    if (keep.size() == room) break;
+    if (!p->moment_key.empty() && shown.insert(p->moment_key).second) keep.insert(p);
+  }
+  // Photos that have a place already are inserted again without effect.
+  for (auto* p : by_rank) {
+    if (keep.size() == room) break;
+    keep.insert(p);
+  }
+  Trimmed out;
+  // `kept` is filtered from the input, not from `by_rank`, so that the capture order survives.
+  for (auto* p : photos)
+    if (keep.count(p)) out.kept.push_back(p);
+  for (auto* p : by_rank)
+    if (!keep.count(p)) out.dropped.push_back(p);
+  return out;
+}
+
 }  // namespace
 
 Json lay_out_album(const LayoutRequest& request, const TemplateCatalogue& catalogue) {
@@ -154,12 +191,18 @@
   std::vector<const LayoutPhoto*> inside;
   for (auto* p : ordered)
     if (p != cover) inside.push_back(p);
+  // Moments that the album shows whatever is trimmed: the cover's, and below those of the opening.
+  std::set<std::string> shown_moments;
+  if (cover) shown_moments.insert(cover->moment_key);
 
   // The page budget: two pages a spread, at most kPhotosPerPage photos a page.
   const std::size_t max_spreads = static_cast<std::size_t>(std::max(1, request.max_pages / 2));
   auto groups = opening_groups(request, inside, max_spreads);
   std::set<const LayoutPhoto*> opened;
-  for (const auto& g : groups) opened.insert(g.begin(), g.end());
+  for (const auto& g : groups) {
+    opened.insert(g.begin(), g.end());
+    for (auto* p : g) shown_moments.insert(p->moment_key);
+  }
   std::vector<const LayoutPhoto*> rest;
   for (auto* p : inside)
     if (!opened.count(p)) rest.push_back(p);
@@ -168,21 +211,10 @@
   // pages and 3 opening spreads, 7 spreads remain, with room for 140 photos.
   const std::size_t free_spreads = max_spreads - groups.size();
   const std::size_t room = free_spreads * 2 * kPhotosPerPage;
+  Trimmed trimmed = trim_to_room(rest, room, std::move(shown_moments));
+  rest = std::move(trimmed.kept);
   Json unused = Json::array();
-  if (rest.size() > room) {
-    std::vector<const LayoutPhoto*> by_rank = rest;
-    // Among equal ranks the stable sort favours the earlier photo. `unused` is filled in this
-    // order, from higher to lower rank, while `kept` is filtered from `rest` so that the capture
-    // order survives.
-    std::stable_sort(by_rank.begin(), by_rank.end(), [](auto* a, auto* b) { return a->story_rank > b->story_rank; });
-    std::set<const LayoutPhoto*> keep(by_rank.begin(), by_rank.begin() + static_cast<long>(room));
-    for (auto* p : by_rank)
-      if (!keep.count(p)) unused.push_back(p->id);
-    std::vector<const LayoutPhoto*> kept;
-    for (auto* p : rest)
-      if (keep.count(p)) kept.push_back(p);
-    rest = std::move(kept);
-  }
+  for (auto* p : trimmed.dropped) unused.push_back(p->id);
 
   // Two photos a spread at least, so no page stays empty.
   const std::size_t spreads = rest.empty() ? 0 : std::clamp<std::size_t>(rest.size() / 2, 1, free_spreads);
